The tray menu is computed without any diagnostic output. When it says "Permissions manquantes" with no cause beneath, or ignores a problem text because permissions count as complete, nothing records why. Make it possible to trace, on request, the inputs behind each computed menu and these two permission mismatches. The trace should be silent by default and leave out dictated text. The menu itself must not change.

The permissions part of `trayMenuItems` handles two odd input pairs without a word. If `permissionsComplete` is false, the function splits `permissionsProblem` on newlines and pushes one caption per non-empty line, so an empty text adds no caption and the menu gives no cause. If `permissionsComplete` is true, the problem text is not read there at all. Both results are legitimate, because `permissionsProblem` defaults to empty in the declaration. Still, someone looking at a puzzling menu cannot tell whether the caller passed no text or passed one that was dropped.

The flags have a similar problem. According to the function's documentation, the missing model shows only in the idle state line, and the entry that pastes the last dictation appears only while idle. During a session, therefore, the finished menu does not reveal either flag. Logging in the tray controller could show what it passes, which caption came out and how many items were built, but only for the calls made there. I prefer to log where the decision is made: the two mismatches next to the permission check, and one summary just before `return items`.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off unless someone enables `vesper.traymenu`. The menu is probably recomputed on many state changes, which would make default output noisy. I also keep the mismatches at debug level instead of warning, because omitting the problem text is allowed and existing callers do it. The category sits in an anonymous namespace, so its accessor cannot clash with a name in another source file.

The summary needs care about privacy. `AppState::debugDescription()` is meant for log lines, but for a success it might include the delivered text, and I would have to check that first. `caption` holds the words meant for the menu, so I log it together with `isIdle()`. For a missing update, `value_or` prints "none", which avoids dereferencing an empty optional.

With permissions incomplete, a problem text of "A\n\nB" gives two captions today and still does, with no mismatch message. A text of "\n" gives no caption today; it still gives none, but an enabled trace now says that no cause was given. Testing the split result instead of `permissionsProblem.isEmpty()` is what catches this case. With permissions complete and the text "A", the menu still omits "A", while the trace reports it as not shown. The existing tests compare menu items, and those keep their content and order. A new test could enable the category, install a message handler, and pin down the "\n" case, the complete-with-text case, and the silence under default rules.

@@ -6,9 +6,18 @@
  */
 #include "app/traymenumodel.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vesper {
+
+namespace {
+
+// Debug output is off by default; the rule "vesper.traymenu.debug=true" (QT_LOGGING_RULES) turns
+// it on.
+Q_LOGGING_CATEGORY(lcTrayMenu, "vesper.traymenu", QtInfoMsg)
+
+} // namespace
 
 std::vector<TrayMenuItem> trayMenuItems(const AppState &state, bool permissionsComplete,
                                         const std::optional<QString> &updateVersion,
@@ -38,8 +47,15 @@
     if (!permissionsComplete) {
         // Each non-empty line of the problem text becomes its own caption, so "A\n\nB" gives two
         // lines and an empty text gives none.
-        for (const QString &line : permissionsProblem.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        const QStringList problemLines =
+            permissionsProblem.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (problemLines.isEmpty())
+            qCDebug(lcTrayMenu) << "permissions incomplete, but no cause was given";
+        for (const QString &line : problemLines)
             items.push_back({Kind::Caption, line, {}, TrayAction::None, {}});
+    } else if (!permissionsProblem.isEmpty()) {
+        qCDebug(lcTrayMenu) << "permissions complete, problem text not shown:"
+                            << permissionsProblem;
     }
     if (updateVersion) {
         // An update version "1.2" gives "Mise a jour v1.2 disponible".
@@ -85,6 +101,16 @@
                      {},
                      TrayAction::Quit,
                      QStringLiteral("Ctrl+Q")});
+    // The flags are logged because the menu does not always reveal them: a missing model or a last
+    // dictation leaves no trace while a session runs. The state appears only through its caption,
+    // which keeps dictated text out of the log.
+    qCDebug(lcTrayMenu).nospace() << "menu computed: caption=" << caption
+                                  << " idle=" << state.isIdle()
+                                  << " permissionsComplete=" << permissionsComplete
+                                  << " modelMissing=" << modelMissing << " updateVersion="
+                                  << updateVersion.value_or(QStringLiteral("none"))
+                                  << " hasLastDictation=" << hasLastDictation
+                                  << " items=" << items.size();
     return items;
 }
 
